The backup resource endpoints refuse requests without saying what is wrong. A creation with a missing "server_id" and one with a misspelt "resource_type" get the same sentence. A bad "lock_time" is answered with the allowed range, whether it is absent, out of range or of the wrong type, and even when the body is not an object. A lease whose creation task still runs is said not to exist, and so is a datastore id used to renew or delete. The messages should name the actual fault. Status codes and accepted requests must stay the same.

The refusals of these handlers have the right status but too little content. A client developer who gets a 400 or a 404 from the simulator has to guess which of several causes applies, although the handler has just decided it. I want every cause that the code can already tell apart to reach the message, without changing which requests succeed.

The first weak spot is read_lock_time. It calls read_optional_integer, which fills `error`, and then overwrites that text with one fixed sentence about the range. A null `body` skips the call and ends in the same sentence. So a request with no JSON object at all is told about seconds, and an absent "lock_time" looks the same as one that is too large.

Take an update whose "lock_time" is 90000. Today the answer is `"lock_time" must be a number of seconds from 1 to 86400`, and a body without the member gets exactly the same text. With the new lines the first one ends in `, not 90000` and the second in `, but it is missing`. I keep the range sentence as the start of both, because it is still the most useful part and because anything that looks for it in the message still finds it.

A value of another type needs its own ending. For a text such as "60", object_get into a long long fails, so there is no number to quote, and I name the type through type_name instead, which probably gives "string" here. An integer too large for a long long also fails that read, yet its type is right, and "not a value of type integer" would be misleading. For that case I leave the plain range sentence, which is already correct.

The null body is now checked first and gets its own message, which says that the body must be a JSON object holding a "lock_time". That check also keeps the later dereferences of `body` in create_resource safe, just as the short-circuit does now: the members after "lock_time" are read only when read_lock_time returned true, and it returns true only for an object.

The second weak spot is the condition in create_resource. It joins the two object_get calls and the comparison of the type into one `if`, and an empty `error` selects a sentence that lists both "server_id" and "resource_type". With "lock_time" 60, "server_id" "vm-1" and "resource_type" "Backup", the answer today says that a backup resource needs a "server_id" and the "resource_type" "backup" or "restore". The caller did send a "server_id", and only the capital letter is wrong. The new answer is `"resource_type" must be "backup" or "restore", not "Backup"`.

For the two texts I add a small reader for a required member. It reports absence itself and leaves the check of the type to read_optional_member, which json_members.h offers with a message in the same style, for example `"server_id" must be a text`. Calling read_optional_member alone would not do, since it accepts an absent key and leaves the output untouched. An empty "server_id" still passes the reader, because it passes object_get today and is then refused by the machine lookup. Turning that into a 400 would change a status, which I don't want.

The third weak spot is the 404 for leases. find_resource, update_resource and delete_resource all answer through Xvn_Answer::not_found, which says that the backup resource does not exist. The platform model gives out ready records only, so a client that doesn't wait for its creation task gets that sentence for an id it has just received. The opening comment also explains that a lookup by a datastore id answers the newest lease, so a client may well try the same id in a renewal or a deletion, where model.lease knows nothing of datastores.

I could make update and delete accept a datastore id as well, but that changes what the platform accepts, and the simulator exists to refuse what the platform would probably refuse. Answering 409 for a lease still being created is tempting too, but clients may depend on the 404. So I keep the status and extend the text that not_found produces. If a ready lease sits on the datastore with that id, the message names the lease. If a pending lease has that id or that datastore, the message says that its creation task has not finished.

For example, suppose that the ready lease br-1 is on datastore ds-1. Deleting ds-1 today gives `backup resource ds-1 does not exist`; the new text continues with `; it is the id of a datastore, whose backup resource is br-1`. Finding br-2 while its task runs gives `backup resource br-2 does not exist yet; the task that creates br-2 has not finished`. An id that matches neither a lease nor a datastore of one keeps today's text unchanged. The ready lease is looked for before the pending ones, so a client gets an id that it can use at once whenever there is one.

The helper only makes sense after a handler has failed to find a ready lease for the id; otherwise it would call a lease's own id that of a datastore. All three call sites satisfy this, and I state it in the comment. It runs inside the same read or change callback as the failed lookup, so the message describes the same state of the platform that caused the refusal. The opening comment also gains a few lines saying that renewals and deletions take the lease's id only and what the 404 tells.

Tests should pin the messages together with the unchanged statuses. For "lock_time" that means an absent member, 0, 90000, a text and a body that is an array, all with 400. For creation it means each text missing, each of the wrong type and an unknown "resource_type". For the 404s it means an unknown id, a pending lease found by its id and by its datastore, and a renewal and a deletion by the datastore id of a ready lease. The last two should also check that the lease is still there afterwards.

@@ -4,6 +4,9 @@
 //
 // The disk workers look a lease up by the datastore of the machine's snapshot or restore
 // target, not by its id, so a lookup by a datastore id answers the newest lease on it.
+// Renewing and deleting take the lease's id only. A 404 says more than that there is no such
+// lease when the id is that of a datastore with a lease, or when the lease is still being
+// created.
 #include "host/json/object_get.h"
 #include "sim/common/json_members.h"
 #include "sim/xvn/platform_state.h"
@@ -14,13 +17,37 @@
 
 constexpr long long MAX_LOCK_SECONDS = 86400;
 
-// The "lock_time" of a body, required; false with `error` when it is missing or out of range.
+// The "lock_time" of a body, required; false with `error` when the body is no object (null)
+// or the member is missing, of another type or out of range, saying which.
 bool read_lock_time(const json_spirit::Object* body, long long& out, std::string& error) {
   out = 0;
-  if (body && read_optional_integer(*body, "lock_time", 1, MAX_LOCK_SECONDS, out, error) && out > 0)
+  if (!body) {
+    error = "the body must be a JSON object holding a \"lock_time\"";
+    return false;
+  }
+  if (read_optional_integer(*body, "lock_time", 1, MAX_LOCK_SECONDS, out, error) && out > 0)
     return true;
   error = "\"lock_time\" must be a number of seconds from 1 to " + std::to_string(MAX_LOCK_SECONDS);
+  const json_spirit::Value* given = json_spirit::object_get_value(*body, "lock_time");
+  long long seconds = 0;
+  if (!given)
+    error += ", but it is missing";
+  else if (json_spirit::object_get(*body, "lock_time", seconds))
+    error += ", not " + std::to_string(seconds);
+  else if (given->type() != json_spirit::int_type)
+    error += std::string(", not a value of type ") + json_spirit::type_name(given->type());
   return false;
+}
+
+// The text `key` of a creation's body, required; false with `error` naming the key when it is
+// missing or no text.
+bool read_required_text(const json_spirit::Object& body, const char* key, std::string& out,
+                        std::string& error) {
+  if (!body.count(key)) {
+    error = std::string("a backup resource needs a \"") + key + "\"";
+    return false;
+  }
+  return read_optional_member(body, key, "a text", out, error);
 }
 
 const Lease_Record* lease_by_id_or_datastore(const Platform_Model& model, const std::string& id) {
@@ -36,18 +63,35 @@
   return found;
 }
 
+// The 404 for an `id` that no ready lease has, with the reason when there is one to give: it
+// is the id of a datastore that has a lease, or the lease is still being created.
+Xvn_Answer lease_not_found(const Platform_Model& model, const std::string& id) {
+  Xvn_Answer answer = Xvn_Answer::not_found("backup resource", id);
+  if (const Lease_Record* lease = lease_by_id_or_datastore(model, id)) {
+    answer.message += "; it is the id of a datastore, whose backup resource is " + lease->id;
+    return answer;
+  }
+  for (const Lease_Record& l : model.leases) {
+    if (l.id == id || l.datastore_id == id) {
+      answer.message += " yet; the task that creates " + l.id + " has not finished";
+      break;
+    }
+  }
+  return answer;
+}
+
 Xvn_Answer create_resource(const Xvn_Call& call) {
   const json_spirit::Object* body = call.body_object();
   Lease_Record lease;
   std::string error;
   if (!read_lock_time(body, lease.lock_time, error) ||
-      !json_spirit::object_get(*body, "server_id", lease.server_id) ||
-      !json_spirit::object_get(*body, "resource_type", lease.resource_type) ||
-      (lease.resource_type != "backup" && lease.resource_type != "restore"))
-    return Xvn_Answer::of_refusal(400, error.empty()
-                                           ? "a backup resource needs a \"server_id\" and "
-                                             "the \"resource_type\" \"backup\" or \"restore\""
-                                           : error);
+      !read_required_text(*body, "server_id", lease.server_id, error) ||
+      !read_required_text(*body, "resource_type", lease.resource_type, error))
+    return Xvn_Answer::of_refusal(400, error);
+  if (lease.resource_type != "backup" && lease.resource_type != "restore")
+    return Xvn_Answer::of_refusal(400,
+                                  "\"resource_type\" must be \"backup\" or \"restore\", not \"" +
+                                      lease.resource_type + "\"");
   return call.state.change([&](Platform_Model& model, const State_Directory&) {
     const Machine_Record* machine = model.machine(lease.server_id);
     if (!machine)
@@ -66,7 +110,7 @@
   return call.state.read([&](const Platform_Model& model, const State_Directory&) {
     const Lease_Record* lease = lease_by_id_or_datastore(model, id);
     return lease ? Xvn_Answer::of_resource(lease->to_json(call.seed.ca_cert))
-                 : Xvn_Answer::not_found("backup resource", id);
+                 : lease_not_found(model, id);
   });
 }
 
@@ -79,7 +123,7 @@
   return call.state.change([&](Platform_Model& model, const State_Directory&) {
     Lease_Record* lease = model.lease(id);
     if (!lease)
-      return Xvn_Answer::not_found("backup resource", id);
+      return lease_not_found(model, id);
     lease->renew(Sim_Clock::now(), seconds);
     return Xvn_Answer::of_resource(json_spirit::Object{{"id", id}, {"lock_time", seconds}});
   });
@@ -89,7 +133,7 @@
   const std::string& id = call.param("id");
   return call.state.change([&](Platform_Model& model, const State_Directory&) {
     if (!model.lease(id))
-      return Xvn_Answer::not_found("backup resource", id);
+      return lease_not_found(model, id);
     erase_record(model.leases, id);
     return Xvn_Answer::of_resource(json_spirit::Object{{"id", id}});
   });
